In the workload table, two staff members with the same name get rows labelled with identical text, so a reader cannot tell whose work is whose. Label such rows with the login or user id as well, and leave graders whose name is unique labelled as they are today.

`workloadTable` fills `row.grader` with `enrollment.user->name`, or with "user %s" and the id when the enrollment has no user record. The row also carries `graderId`, but `row.grader` is the text meant for readers. If users 7 and 9 are both called "Ann Lee", both rows read "Ann Lee", and nothing in that text says which figures belong to whom. The report page and the PDF take their cells from this table, so the ambiguity probably reaches both, and the CSV as well.

I count the names across `course.staffById` before the rows are filled, because the first "Ann Lee" has to be qualified as well as the second. Settling the text in the table, rather than in the function that makes the cells, gives every consumer of `row.grader` the same label. Always appending the login would be simpler, but it would widen the grader column and change the output for courses that have no such clash. For the qualifier I use `loginLine`, which `staff_rows.h` already declares and the staff panel uses, so the person is identified in the same way in both places. I join it with a comma because its result may already contain parentheses, and I avoid a line break because the name probably also goes into a CSV field.

With login "alee" and no SIS id for user 7, and login "alee2" with SIS id "S9" for user 9, the labels change from "Ann Lee" twice to "Ann Lee, alee" and "Ann Lee, alee2 (S9)". If user 9 has neither id, `loginLine` gives an empty text, so the label falls back to the user id and becomes "Ann Lee, user 9". A single "Ann Lee" still gives "Ann Lee", and an enrollment without a user record still gives "user 9". Such an enrollment does not take part in the name count.

Names are compared exactly, so "Ann Lee" and "ann lee" count as different, which is fine because the two texts already differ. A test should pin down both labels of a clashing pair, the fallback to the user id, and the unchanged label of a third grader with a unique name in the same course. The order of the rows stays that of `staffById`.

@@ -16,6 +16,16 @@
 namespace gradeloom {
 
 namespace {
+
+// The text that names a row's grader. Where others of the staff have the same name, the login
+// line follows it, or the user id when there is none, so that their rows can be told apart.
+std::string graderText(const UserId& graderId, const Enrollment& enrollment, bool nameShared) {
+  const std::string byId = formatted(_("user %s"), {graderId.text()});
+  if (!enrollment.user) return byId;
+  if (!nameShared) return enrollment.user->name;
+  const std::string login = loginLine(*enrollment.user);
+  return enrollment.user->name + ", " + (login.empty() ? byId : login);
+}
 
 // Sums the counts and keeps the earlier `oldest`. Figures without a time leave the one already
 // there: adding nothing to "since 1 March" stays 1 March.
@@ -60,11 +70,16 @@
       if (course.student(member)) ++groupMembers[*claim.graderId];
   }
 
+  // How many of the staff have each name, counted before the first row needs it.
+  std::map<std::string, std::size_t> staffNamed;
+  for (const auto& [graderId, enrollment] : course.staffById)
+    if (enrollment.user) ++staffNamed[enrollment.user->name];
+
   for (const auto& [graderId, enrollment] : course.staffById) {
     WorkloadRow row;
     row.graderId = graderId;
-    row.grader =
-        enrollment.user ? enrollment.user->name : formatted(_("user %s"), {graderId.text()});
+    const bool nameShared = enrollment.user && staffNamed[enrollment.user->name] > 1;
+    row.grader = graderText(graderId, enrollment, nameShared);
     // operator[] yields 0 for a grader without claims. A claim held by somebody outside staffById
     // is counted in the maps but gets no row.
     row.students = students[graderId];
